Page Up and Page Down do nothing in the week's keyboard navigation. On a day with many events, the user has to press an arrow once per event or jump right to one end with Home or End.

Page Down should go from an all-day chip to the day's first timed block, and from a timed block to the next one starting at least four hours later, or to the day's last item. Page Up should do the same backwards, stopping at the first timed block before it reaches the chips. Where there is nowhere to go, the answer stays empty. The other keys should lead where they do now.

`step` answers where a key leads from a place, and today it has cases for the four arrows, Home and End. Every other value of `RovingFocus::Key` falls into `default`, which returns `std::nullopt`. `PageUp` and `PageDown` are members of that enum, so a caller can already ask about them, and the answer is always that they lead nowhere.

That leaves a gap between the small and the large moves within a day. Up and Down move by one index, while Home and End go to the two ends of the list. On a day with two chips and ten blocks, reaching the afternoon takes either a run of Down presses or End followed by several presses of Up. A move of middle size is what the page keys usually mean.

The first question is what a page is. A fixed number of items would be easy, but five items can cover one crowded hour or a whole day, so the result would be hard to predict in a week laid out by time. The list already stores a minute for each item, so I measure the page in minutes. The class works without a widget and has no visible height to derive a page from, so I use a constant of four hours, `pageMinutes`. It is coarse enough to skip a busy morning and fine enough to stop more than once in a long day.

Chips need their own rule, because their stored minute of -1 is a marker and not a time. If I simply added 240 to it, Page Down from a chip would look for a block at minute 239 or later and could pass over one at 60. I therefore set the target to 0 when the starting item is a chip. Since the constructor stores no timed minute below 0, the first item with a minute of at least 0 is exactly the day's first block.

The reverse direction has a similar trap. Take a day with a chip and blocks at 540 and 600, with the focus at 600. The target is 360, and a plain search backwards for an item at or below 360 would pass 540 and land on the chip. That would make one key press leave the timed part although an earlier block is still there. `pageUp` therefore stops its search at the first chip it meets and answers with the earliest block it has passed. The chips are reached only when no timed block precedes the starting item, and then the answer is the day's first item.

An example with values makes this concrete. Let a day hold the chips `holiday` and `trip`, then blocks at 480, 540, 600 and 900. Under the present lines, Page Down from any of them gives `std::nullopt`. Under the new lines, it goes from `holiday` to the block at 480. From 480 the target is 720, so the next stop is 900. At 900 the search finds nothing, the last index equals the current one, and the answer is empty.

Going back through the same day, Page Up from 900 has the target 660 and takes the block at 600. From 600 the target is 360, no block is that early, and the answer is the first block at 480. From 480 the item before it is a chip, so the answer is `holiday`, and from there it is empty. The way back does not visit the same stops as the way down. I accept that, because each press depends only on the current place, and `step` is a `const` query that remembers nothing between calls.

Progress is the property I want to be sure of. Blocks that start at the same minute could trap a search that compares only minutes, so both helpers work on indices and begin at the neighbour of the current item. `pageDown` returns a later index or the last one, and `pageUp` returns an earlier index or 0. The answer can equal the current index only at the matching end of the list, and that is where the caller should get nothing.

Up, Down, Home and End each spell out that end check and build a `Place` by hand. Two more keys would repeat it twice more, so I put it into a local lambda, `inDay`, which takes an index and returns no place when that index is the current one or outside the list. For the four existing keys this is equivalent: Up from index 0 asks for -1, Down from the last item asks for one past the end, and Home and End ask for the index they are already at. Left and Right choose another day, so they do not go through `inDay`.

The test for a chip is now needed in the paging helpers as well as in `isAllDay`, so I give it one name, `isChip`. `Item` is private to `WeekKeys`, which means that a function outside the class cannot name it. The helpers therefore take `const auto&` parameters, which needs no declaration in the header. The comment on the stored minute also has to mention paging, because a block kept at -30 would now mislead `pageUp` and `pageDown` as well as `isAllDay`.

On the caller's side, `WeekGrid` passes a key to `m_keys.step` together with its current place, so it probably picks up the new answers without further work. It still has to be checked that it does not filter out the page keys first. If those keys scroll the hours today because the grid leaves them unhandled, they will move the focus instead, which suits a collection whose arrows already do so.

A test should pin down the example day in both directions, including the empty answers at `holiday` and at 900. It should also cover a block exactly 240 minutes away, which counts as reached in both directions, and a day with chips alone, where Page Down goes to the last chip. Two blocks at the same minute are worth a case too, as are a few rows for Up, Down, Home and End at the ends of a day. Any existing check that expects the page keys to lead nowhere would contradict the new behaviour, so I would look for one first.

@@ -3,7 +3,8 @@
  * place. The constructor builds the lists and the queries only read them, so changed events call
  * for a newly built object. Places are looked up by day and id on each call, so one whose event
  * has gone is simply not found. All-day and timed items share a list and are told apart by the
- * sign of their minute.
+ * sign of their minute. Up, Down, Home, End and the page keys stay within the day; a page is a
+ * span of time among the timed blocks, and the chips are a page of their own.
  */
 #include "week/WeekKeys.h"
 
@@ -11,6 +12,45 @@
 #include <cstdlib>
 
 namespace tessaly {
+
+namespace {
+
+// How far a page reaches among the timed blocks, from start to start.
+constexpr int pageMinutes = 4 * 60;
+
+// The parameters here are deduced because WeekKeys keeps its Item private.
+bool isChip(const auto& item)
+{
+    return item.minute < 0;
+}
+
+// The first block a page or more after items[at], else the last item. From a chip it is the
+// day's first block, however early that starts.
+int pageDown(const auto& items, int at)
+{
+    const int target = isChip(items[at]) ? 0 : items[at].minute + pageMinutes;
+    const int last = static_cast<int>(items.size()) - 1;
+    for (int i = at + 1; i <= last; ++i)
+        if (items[i].minute >= target)
+            return i;
+    return last;
+}
+
+// The last block a page or more before items[at], else the day's first block. From that block,
+// and from a chip, it is the day's first item.
+int pageUp(const auto& items, int at)
+{
+    const int target = items[at].minute - pageMinutes;
+    int earliest = 0;
+    for (int i = at - 1; i >= 0 && !isChip(items[i]); --i) {
+        if (items[i].minute <= target)
+            return i;
+        earliest = i;
+    }
+    return earliest;
+}
+
+} // namespace
 
 WeekKeys::WeekKeys(const QList<Day>& days)
 {
@@ -21,7 +61,8 @@
         QList<Timed> timed = day.timed;
         std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.minute < b.minute; });
         // Sorting uses the minutes as given, but the stored one is never below 0: a block at -30
-        // is kept as 0, since a negative minute would make isAllDay take it for a chip.
+        // is kept as 0, since a negative minute would make isAllDay and the page keys take it
+        // for a chip.
         for (const Timed& t : timed)
             items.append({t.id, std::max(t.minute, 0)});
         m_days.append(items);
@@ -54,7 +95,7 @@
 bool WeekKeys::isAllDay(const Place& place) const
 {
     const int i = indexOf(place);
-    return i >= 0 && m_days[place.day][i].minute < 0;
+    return i >= 0 && isChip(m_days[place.day][i]);
 }
 
 std::optional<WeekKeys::Place> WeekKeys::firstOf(const QString& id) const
@@ -81,15 +122,24 @@
     if (at < 0)
         return std::nullopt;
     const QList<Item>& items = m_days[from.day];
+    // The place at an index of the same day; none where the key would stay put or leave the list.
+    const auto inDay = [&](int to) {
+        const bool moves = to != at && to >= 0 && to < items.size();
+        return moves ? std::optional(Place{from.day, items[to].id}) : std::nullopt;
+    };
     switch (key) {
     case RovingFocus::Key::Up:
-        return at > 0 ? std::optional(Place{from.day, items[at - 1].id}) : std::nullopt;
+        return inDay(at - 1);
     case RovingFocus::Key::Down:
-        return at + 1 < items.size() ? std::optional(Place{from.day, items[at + 1].id}) : std::nullopt;
+        return inDay(at + 1);
+    case RovingFocus::Key::PageUp:
+        return inDay(pageUp(items, at));
+    case RovingFocus::Key::PageDown:
+        return inDay(pageDown(items, at));
     case RovingFocus::Key::Home:
-        return at > 0 ? std::optional(Place{from.day, items.first().id}) : std::nullopt;
+        return inDay(0);
     case RovingFocus::Key::End:
-        return at + 1 < items.size() ? std::optional(Place{from.day, items.last().id}) : std::nullopt;
+        return inDay(static_cast<int>(items.size()) - 1);
     case RovingFocus::Key::Left:
     case RovingFocus::Key::Right: {
         const int direction = key == RovingFocus::Key::Left ? -1 : 1;
@@ -108,7 +158,7 @@
         }
         return std::nullopt;
     }
-    default:
+    default: // None and Press move nothing.
         return std::nullopt;
     }
 }
